The canned server in the streamed-body test mixes up the bytes of all the connections it accepts. If the reply ever sent its request a second time, the server could leave the second request unanswered or answer it too soon. The test would then fail on a timeout instead of on the connection count that is meant to catch a retry. Each connection should be recorded and answered independently, and a repeated request should be reported as exactly that. The received body should also be compared in rows that expect an error, whenever the server waited for all of it.

CannedServer keeps one QByteArray named received and one counter named connections. Every accepted socket gets a readyRead handler, and each of these handlers appends to the same received. The counter exists, by its own comment, so that the test can prove the reply never retried. That proof only works if the test still reaches the comparison with 1 when a retry does happen, and the shared buffer gets in the way of that.

Take a client that sends its request completely, is dissatisfied with the answer, and connects again. On the first socket requestComplete(early) turns true and the answer goes out. When the second socket delivers its first chunk, received already holds the whole first request, so answered is true before anything is appended. The handler then returns without writing, and every later chunk on that socket meets the same fate.

The second connection therefore stays silent, and closeAfter has no effect on it either, because the close follows the write. A reply that waits for its second answer would probably still be waiting when finished.wait(5000) gives up. QVERIFY then fails and leaves the function, so the QCOMPARE on connections, which would have named the cause, is never executed.

A retry after a partial body goes wrong in a different way. Suppose the first connection delivers its head and 1048576 body bytes before the client starts over, with the announced length of 3145735. The length test counts everything after the first blank line, so bytes from the second connection fill up the remainder of the first. The answer is written on the second socket once roughly 2097159 more bytes have come in, head included, although about a third of that second body is still missing.

The cause in both cases is that "this request" is a property of a connection, while the code stores it per server. I make received a list with one QByteArray per accepted connection, in the order of acceptance. The handler captures the index of its own record, and requestComplete takes the request it has to judge as an argument. It no longer needs any member, so it can be static.

In the first example the second socket now starts with an empty record, so answered is false on its first chunk and the answer is written once its own 3145735 body bytes are in. In the second example the 1048576 bytes stay in the first record and contribute nothing to the second. The explicit check for an empty buffer can go as well, because requestComplete already returns false when it finds no blank line.

I considered refusing or closing any connection after the first. It is shorter, but it changes what a retrying client experiences: it would see another failure, perhaps try again, and end with an error that depends on its retry policy. Answering every connection in the same way keeps the server simple and gives the reply a chance to finish, after which the count tells the story. I also considered clearing received on each new connection, but that would throw away the evidence and break as soon as two sockets overlap.

With a list in place, a separate counter would be a second source for the same number. I therefore let connections() return the size of the list, so that the two cannot drift apart. The index is taken just before the new record is appended, which makes it the position of that record. The reference into the list is only held within one run of the handler, so a later append cannot leave it dangling.

The order of checks in answers() matters too. At present the error, status and content are compared before the connection count, so a retry that alters any of them is reported as a wrong error or wrong content. I store the result of finished.wait(5000), compare the connection count first, and only then verify that the reply finished. This also protects the later use of received.first(), because a count of 0 ends the function before the list is read.

The comparison of the received body has a related gap. It runs only when early is false and error is NoError, yet the server waits for the whole body whenever early is false, whatever the row expects from the reply. Nothing about an expected error makes the received bytes less certain, so I tie the body comparison to early alone. The progress comparison keeps both conditions, since I would still have to check whether the reply reports its final progress before it fails.

The server's new behaviour deserves a test of its own, because the reply should never retry and the rows therefore never exercise a second connection. The new case uses plain QTcpSocket clients. The first sends a request that announces 4 body bytes but delivers only 2, and stays open. Two further clients then each send the request in full. Each of them must receive the complete canned answer, the list must hold the partial request followed by the complete ones, and the first client must have received nothing.

Under the present lines that scenario would go wrong visibly. The second client would get its answer only because the leftover 2 bytes and its own bytes together exceed 4, the third would get none, and all three requests would sit in one buffer. In the new case I wait on bytesAvailable() before calling readAll(), so that an answer arriving in pieces cannot upset the comparison. I also wait for the partial request to be recorded before the next client connects, which keeps the order of the records fixed.

@@ -25,14 +25,15 @@
     TestEnvironment myEnvironment;
 
 private Q_SLOTS:
+    void serverKeepsConnectionsApart();
     void answers_data();
     void answers();
 };
 
 namespace {
 
-// Reads one request and answers it with canned bytes: once the whole body is in, or
-// (early) as soon as the head is; then closes or keeps reading and dropping.
+// Reads one request per connection and answers each with the same canned bytes: once the
+// whole body is in, or (early) as soon as the head is; then closes or keeps reading.
 struct CannedServer
 {
     QTcpServer server;
@@ -41,9 +42,8 @@
     bool early = false;
     // Close after answering, for answers framed by the close itself.
     bool closeAfter = false;
-    QByteArray received;
-    // Counts accepted connections, so the test can prove the reply never retried.
-    int connections = 0;
+    // What each accepted connection has sent, in the order they were accepted.
+    QList<QByteArray> received;
 
     CannedServer()
     {
@@ -51,14 +51,18 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Each connection has a record of its own, so that a request sent again is judged
+            // and answered by itself.
+            const int index = connections();
+            received.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                QByteArray& request = received[index];
                 // Worked out before this chunk is appended: if the request was already complete,
-                // the answer has gone out and later bytes are only read and dropped. This way the
-                // answer is written once, on the chunk that completes the request.
-                const bool answered = !received.isEmpty() && requestComplete(early);
-                received += socket->readAll();
-                if (answered || !requestComplete(early))
+                // the answer has gone out and later bytes are only recorded. This way the answer
+                // is written once per connection, on the chunk that completes the request.
+                const bool answered = requestComplete(request, early);
+                request += socket->readAll();
+                if (answered || !requestComplete(request, early))
                     return;
                 socket->write(answer);
                 if (closeAfter)
@@ -66,17 +70,20 @@
             });
         });
     }
-    bool requestComplete(bool headOnly) const
+    // The number of accepted connections, so the test can prove the reply never retried.
+    int connections() const { return int(received.size()); }
+    // Whether the head (headOnly) or the whole of one connection's request is in.
+    static bool requestComplete(const QByteArray& request, bool headOnly)
     {
-        const int end = received.indexOf("\r\n\r\n");
+        const int end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const int at = received.indexOf("Content-Length: ");
-        // 16 is the length of "Content-Length: ". For this test's body the header reads
+        const int at = request.indexOf("Content-Length: ");
+        // 16 is the length of "Content-Length: ". For the body in answers() the header reads
         // "Content-Length: 3145735", which gives 3145735.
-        const qint64 length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong();
+        const qint64 length = request.mid(at + 16, request.indexOf("\r\n", at) - at - 16).toLongLong();
         // Counts what follows the blank line, at end + 4, against the announced length.
-        return headOnly || received.size() - end - 4 >= length;
+        return headOnly || request.size() - end - 4 >= length;
     }
 };
 
@@ -154,27 +161,65 @@
     QVERIFY(reply->inherits("StreamedBodyReply"));
     QSignalSpy sent(reply, &QNetworkReply::uploadProgress);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
+    const bool ended = finished.wait(5000);
+    // A single connection, so no retry sent the body twice. Checked first, because a retry can
+    // also change how the reply ends, or keep it from ending in time.
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(ended);
 
     QCOMPARE(int(reply->error()), error);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(reply->readAll(), content);
-    // A single connection, so no retry sent the body twice.
-    QCOMPARE(server.connections, 1);
+    const QByteArray received = server.received.first();
     // Everything up to and including the blank line that ends the head.
-    const QByteArray head = server.received.left(server.received.indexOf("\r\n\r\n") + 4);
+    const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 4);
     QVERIFY2(head.startsWith("POST /up?a=%C3%A4 HTTP/1.1\r\nHost: 127.0.0.1:"), head.constData());
     for (const QByteArray& line : {QByteArray("\r\nSlug: k%C3%A4.mp4\r\n"), QByteArray("\r\nConnection: close\r\n"),
                                    "\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n"})
         QVERIFY2(head.contains(line), head.constData());
-    // Only when the server waited for the whole body and no error came can the received body and
-    // the final progress, sent equal to total, be compared.
-    if (!early && error == QNetworkReply::NoError) {
-        QVERIFY(server.received.mid(head.size()) == data);
+    // Unless early is set the server waited for the whole body, so the received body can be
+    // compared however the reply ended.
+    if (!early)
+        QVERIFY(received.mid(head.size()) == data);
+    // The final progress, sent equal to total, is compared only when no error came as well.
+    if (!early && error == QNetworkReply::NoError)
         QCOMPARE(sent.last(), QList<QVariant>({qint64(data.size()), qint64(data.size())}));
-    }
     delete reply;
 }
 
+// The server by itself: a request that is sent again is recorded apart from the earlier ones
+// and answered, so that answers() can tell a retry by the number of connections.
+void TestStreamedBodyReply::serverKeepsConnectionsApart()
+{
+    CannedServer server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray whole("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+    const QByteArray partial = whole.left(whole.size() - 2);
+    QList<QByteArray> expected;
+
+    // Two of the four body bytes, as from a client that gives up and starts over.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    QVERIFY(first.waitForConnected(5000));
+    first.write(partial);
+    expected << partial;
+    QTRY_COMPARE(server.connections(), 1);
+    QTRY_COMPARE(server.received.first(), partial);
+
+    // Neither the unfinished request nor an answered one may affect the next connection.
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket again;
+        again.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+        QVERIFY(again.waitForConnected(5000));
+        again.write(whole);
+        expected << whole;
+        QTRY_COMPARE(again.bytesAvailable(), qint64(server.answer.size()));
+        QCOMPARE(again.readAll(), server.answer);
+        QCOMPARE(server.received, expected);
+    }
+    // The unfinished request is still without an answer.
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+}
+
 QTEST_MAIN(TestStreamedBodyReply)
 #include "tst_streamedbodyreply.moc"
